A store page's texts come out cut short when the XML element holds more than one plain run of characters. A name written as `Fish <![CDATA[& Chips]]>` loads as "Fish", and a description stops at its first comment or inline tag. The page still loads, so the user sees half a sentence, or gets a link that leads nowhere. Name, subtitle, description, link and icon should each carry their element's complete text, including words inside nested tags and the spaces between them, still trimmed at both ends. A name or link written entirely inside a nested tag should count as present.

The fields of a page are read with `product.child_value("name")` and its siblings, and each result goes through `trimmed`. In pugixml, `child_value` with a name finds the first child element of that name and returns the value of the first text node inside it. That is one node, either PCDATA or CDATA, and not the text of the element as a whole. Whatever follows that first node is silently left out.

An element has several text nodes more often than one might expect. A CDATA section is a node of its own, so ordinary text next to it makes two. A comment splits the text around it into two PCDATA nodes, even though the default parse options do not keep the comment itself. An inline element such as `<b>` also ends the first node, and its own words sit one level deeper, where `child_value` does not look.

Take `<name>Fish <![CDATA[& Chips]]></name>`. The first text node is "Fish ", so `page.name` becomes "Fish" today. Once the text nodes are joined, the string is "Fish & Chips". The required-field check does not help with the present result, because "Fish" is not empty. The same is true of `link`: a link with a comment in the middle is cut at the comment, passes the check, and the page is accepted with a wrong target. A wrong value that looks valid is worse than a refused page.

The text therefore has to be gathered from every PCDATA and CDATA node below the element, in document order. I considered looping over the direct children only, which would handle CDATA and comments. It would turn "Built for <b>small</b> screens" into "Built for  screens", though, and a sentence with a hole in it is no real improvement over a truncated one. Including the nested text gives what a reader of the XML expects, with the markup dropped and the words kept.

A small recursive function would be the obvious way to descend, but I prefer `pugi::xml_tree_walker`. The fuzzer hands arbitrary bytes to `parse`, so the nesting depth is not something I want to tie to the call stack. `traverse` walks the tree iteratively and calls `for_each` per node, which leaves the collector with one type test and one append. It starts at the children of the node it is called on, and on an empty node it visits nothing, so a missing element still reads as an empty string.

Joining nodes exposes a second loss, which comes from the parser. With the default options pugixml discards a PCDATA node made up of whitespace alone. For `<description>Built for <b>small</b> <i>screens</i>.</description>` the space between the two elements is such a node. Today the description is "Built for". With joining alone it would be "Built for smallscreens.", which is a new error in place of the old one. Passing `parse_ws_pcdata` together with `parse_default` keeps that space, and the result is "Built for small screens."

Keeping whitespace nodes affects the whole document, so I checked what else could notice. The lookup of `product` and of its children goes by element name, and text nodes have no name, so indentation between elements does not interfere. An element that holds only spaces now has a text node where it had none, but trimming reduces it to an empty string, so a blank name is refused as before. Spaces or a line break ahead of a CDATA section also disappear in the trimming.

Trimming has to happen once, on the joined string, and not per node. Trimming each piece would turn "Fish " and "& Chips" into "Fish& Chips". For that reason `elementText` collects first and calls `trimmed` at the end, and the fields all use it instead of repeating the two steps. Whitespace inside the text stays as written: a description laid out as several indented paragraphs keeps its line breaks and indentation, and I do not want to decide here how it should be wrapped.

One visible consequence is that some pages which are refused now will load. `<name><b>Fish</b></name>` has no direct text node, so `page.name` is empty today and `parse` returns nothing. Afterwards the name is "Fish", and the page is accepted if it has a link too. This is right, since the page does have a name. A page without any text in its name or link is still refused.

The icon name goes through the same function, for consistency and because a comment inside it would cut it just the same. `isSafeFileName` runs on the joined string, and the path is built from that same string, so the name that is checked is the name that is opened. An icon element with one plain text node gives the same name as before.

Tests can go through `parse` with literal XML. They should pin the CDATA name and the two-element description above with their exact strings, a link with a comment inside it, and a name that stands wholly in a nested element. Beside those belong a missing subtitle that stays empty and a name of spaces alone that is still refused. A page with single plain texts, probably like most existing ones, should give the same fields as it does now.

@@ -1,8 +1,10 @@
 /*
  * Loads one local store page. The id is checked to be decimal digits and mapped to <id>.xml in the
  * Store resources folder, which is then read and parsed as XML whose <product> element gives
- * whitespace-trimmed texts. A page without a name or a link is refused. An icon file beside the
- * page is decoded only when its name passes the file-name check.
+ * whitespace-trimmed texts. Each text is the whole character data of its element: CDATA sections
+ * and the words inside nested elements are part of it, comments and the tags themselves are not.
+ * A page without a name or a link is refused. An icon file beside the page is decoded only when
+ * its name passes the file-name check.
  */
 #include "platform/storekit/StoreProductPage.h"
 
@@ -16,6 +18,24 @@
 #include <cctype>
 
 namespace {
+
+// Joins the character data found below one element, in document order. pugixml walks the tree in a
+// loop, not by recursion, so deeply nested markup costs no stack.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        // Elements carry no text of their own; their words come as nodes of these two types.
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            text_ += node.value();
+        }
+        return true; // false would end the walk
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Trims whitespace as std::isspace classifies it at both ends; each char is converted to unsigned
 // char first, so UTF-8 bytes above 127 never reach isspace as negative values.
@@ -35,6 +55,16 @@
 bool isSafeFileName(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// The whole text of the first child element of `parent` called `name`, or an empty string when
+// there is no such element. child_value would give the first text node alone, and so stop at a
+// CDATA section, a comment or a nested element. Trimming comes after the joining, since a space at
+// the edge of one piece separates it from the next.
+std::string elementText(const pugi::xml_node& parent, const char* name) {
+    TextCollector collector;
+    parent.child(name).traverse(collector);
+    return trimmed(collector.text());
 }
 
 } // namespace
@@ -76,7 +106,10 @@
     pugi::xml_document document;
     // A document that fails to parse, or one without a top-level <product>, gives no page rather
     // than an empty one.
-    if (!document.load_buffer(contents.data(), contents.size())) {
+    // The default options drop text that is whitespace alone, which would run two words together
+    // when only a space stands between their elements.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(contents.data(), contents.size(), options)) {
         return std::nullopt;
     }
     pugi::xml_node product = document.child("product");
@@ -87,14 +120,15 @@
     page.itemIdentifier = std::move(identifier);
     // A missing element reads as an empty string, so subtitle and description may be empty, while
     // name and link are required below.
-    page.name = trimmed(product.child_value("name"));
-    page.subtitle = trimmed(product.child_value("subtitle"));
-    page.description = trimmed(product.child_value("description"));
-    page.link = trimmed(product.child_value("link"));
+    page.name = elementText(product, "name");
+    page.subtitle = elementText(product, "subtitle");
+    page.description = elementText(product, "description");
+    page.link = elementText(product, "link");
     if (page.name.empty() || page.link.empty()) {
         return std::nullopt;
     }
-    std::string icon = trimmed(product.child_value("icon"));
+    // Joined before the check, so the name that is checked is the one the path is built from.
+    std::string icon = elementText(product, "icon");
     // An absent or refused icon name leaves icon null without rejecting the page.
     if (isSafeFileName(icon)) {
         page.icon = ImageSource::load(folder / icon);
